The pool tests look mostly at the first copy in a pool. Only the first bot, worm and mole is ever despawned, so a fault in a later copy passes unnoticed. The mole check compares its position with only two sides of the field, and a mole that Despawn never moved could pass it. No test empties the piece pool, the one pool here that runs from free copies to none. The tests should cover each bot, worm and mole, all four sides, and an emptied piece pool, including which returned piece goes out next. The game's behaviour stays as it is.

The pool tests state rules about kinds of object, but they check them on single copies. The bot test takes `game.Bots().front()`, the worm check takes the front of the `Diglet` list, and the mole test takes the front of the `Mole` list. If Despawn treated a later copy differently, for example because one copy was wired wrongly by its template, none of these tests would notice.

The mole test has a second weakness. Its name says that the mole is moved inside the margin, yet it compares only `at.x` with the left limit plus 10 and `at.y` with the upper limit minus 10. The right and the lower side are never compared. It also never takes the mole out of its starting place, so a Despawn that leaves the mole where it stands passes whenever that place already satisfies both comparisons.

An example shows how much gets through. Suppose that the field runs from -50 to 50 on both axes and a mole ends up at (70, -70). The present checks ask whether 70 is at least -40 and whether -70 is at most 40. Both are true, so the test passes for a mole that is outside the field on two sides. With all four sides compared, 70 must also be at most 40 and -70 must be at least -40, and both of those comparisons fail.

That example also tells me where to put the mole before the call. I place it 20 units past the right edge and 20 units below the lower edge, keeping its depth, and then despawn it. Those are the two sides that go unchecked today, so a Despawn that does nothing now fails. Comparing the position before and after the call would be another way, but a random placement could in principle land on the same point. Starting from outside gives a definite answer without that doubt.

The piece placement test already compares four sides, with a margin of 7. The mole test needs the same comparison with a margin of 10, so I give both one helper, `ExpectInsideMargin`, which takes the margin as an argument. The piece test keeps the same four limits and its 50 spawns. One shared check also makes it harder for a later test to forget a side.

For bots I go through everything that `Bots()` returns. Each one gets the dead flag set by hand, is despawned, and must be active and alive again with a hammer of at least the minimum size. The respawn counter has to rise by one for each bot, so I compare it with the starting value plus the number despawned so far. The active count has to be 25 after every single step and not just at the end, because a loss in one step could otherwise be hidden by a later gain. I assert first that the list is not empty, since a loop over nothing would pass.

The bot test also sets `score` to 1234 and checks nothing about it afterwards. I keep that assignment but add no expectation, because these lines do not settle what score a fresh bot starts with. Guessing a value here could make the test depend on a random draw.

Worms need a little more care. The present check shows that the first worm is active, but it says nothing about the others, and I do not want to assume that every worm is in play. I therefore record `ActiveSelf()` and the position of each worm before the call and expect both to be unchanged after it. The first worm is still required to be active beforehand, so the present check loses nothing. The active count of the `Diglet` pool has to be the same before and after the loop.

The larger gap is exhaustion. The present test asks for a `Mole` and a `Human`, whose pools are already fully in use when the game starts, and for names that match no pool. It never sees a pool go from having free copies to having none. `Piece` is the natural pool for that, because its copies are handed out and come back during play. `GetNextObject` is documented as giving the first copy that is not active in the scene, so the exact sequence of copies can be predicted.

To test this I list the inactive pieces in pool order, spawn until the answer is null, and compare the two lists. This single comparison covers several faults: a copy handed out twice, a copy skipped, and copies handed out in the wrong order. For instance, if the pool holds A, B and C and B is already in play, the expected result is A, C and then null. I list the free copies and do not assume that the pool starts untouched, since some pieces may already lie on the field.

The spawning loop needs a limit. If a faulty pool never answered null, an unbounded loop would hang the test run. `SpawnAllFree` therefore stops once it holds one copy more than the pool contains. In that case the lists differ in length, and the test fails with a readable message.

Returning copies to an emptied pool deserves its own test, because two rules could be confused there. If I gave back the earlier piece first, a pool that reuses copies in order of return would look the same as one that searches from the front. So I give back the last piece and then the first, and expect the first to go out before the last. The second of these spawns uses the form with a position, which shows that both forms draw on the same free copies. A third spawn must answer null again.

The form of `Spawn` with a position is not tested against an empty pool today. It probably relies on the plain form and passes its null on, and the comment about callers testing for null describes that same contract. I check it for the full `Mole` pool, for an unknown name and for the emptied `Piece` pool. I also check that the refused requests leave 5 moles and 25 humans in play.

One reuse case belongs with the rotation test. A piece spawned at 45 degrees is given back and spawned again at 0 degrees. It is the same object, since it was the first free copy and becomes so again. Its rotation must then be 0, so an angle left over from its previous use would fail. None of the new checks in these pool tests steps a frame, so no piece can be collected between a spawn and the check that follows it, and the results do not depend on where the fighters stand.

@@ -3,9 +3,13 @@
  * Spawn activates a free copy and answers null when there is none. Despawn depends on the kind of
  * object: a piece is switched off and becomes free, a bot or mole is placed anew and stays active,
  * and a worm is left untouched. The piece tests then run frames to see pieces age, fly and get
- * collected.
+ * collected. Bots, worms and moles are each despawned in turn, so that a fault in a later copy
+ * shows as well as one in the first.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Object.h"
 #include "engine/physics/Rigidbody2D.h"
@@ -21,6 +25,29 @@
 
 using engine::Object;
 
+// Compares with all four sides of the field, each moved inwards by the margin.
+void ExpectInsideMargin(const GameManager& gm, const Object& o, float margin) {
+    const engine::Vector3 at = o.transform.Position();
+    EXPECT_GE(at.x, gm.min_x_position + margin);
+    EXPECT_LE(at.x, gm.max_x_position - margin);
+    EXPECT_GE(at.y, gm.min_y_position + margin);
+    EXPECT_LE(at.y, gm.max_y_position - margin);
+}
+
+// Spawns until the pool answers null; returns the copies in the order they were handed out.
+std::vector<Object*> SpawnAllFree(PoolManager& pools, std::string_view poolName) {
+    const size_t copies = pools.GetObjectPool(poolName)->objectList.size();
+    std::vector<Object*> spawned;
+    // Stops one past the number of copies, so that a pool which never runs out fails the test
+    // and does not hang it.
+    while (spawned.size() <= copies) {
+        Object* o = pools.Spawn(poolName);
+        if (!o) break;
+        spawned.push_back(o);
+    }
+    return spawned;
+}
+
 TEST(Pools, EveryCopyRanItsEnableStepOnceBeforeItWasHandedOut) {
     HeadlessGame game;
     for (const Object* o : game.Pools().GetObjectPool("Human")->objectList)
@@ -29,18 +56,23 @@
 
 TEST(Pools, DespawnedBotIsTheSameObjectActiveAgainInTheSameFrameAsAFreshBot) {
     HeadlessGame game;
-    Human& bot = *game.Bots().front();
-    bot.score = 1234;
-    // Set by hand so that the check below shows the respawn clearing it; a fresh bot would pass
-    // without any reset.
-    bot.isDead = true;
+    const std::vector<Human*> bots = game.Bots();
+    ASSERT_FALSE(bots.empty());
     const int respawns = game.Pools().HumanRespawns();
-    game.Pools().Despawn(bot.GetObject());
-    EXPECT_TRUE(bot.GetObject().ActiveInHierarchy());
-    EXPECT_FALSE(bot.isDead);
-    EXPECT_GE(bot.hammerSize, game.Director().minHammerSize);
-    EXPECT_EQ(game.Pools().HumanRespawns(), respawns + 1);
-    EXPECT_EQ(game.Pools().ActiveCount("Human"), 25) << "the population stays constant";
+    int despawned = 0;
+    for (Human* bot : bots) {
+        bot->score = 1234;
+        // Set by hand so that the check below shows the respawn clearing it; a fresh bot would
+        // pass without any reset.
+        bot->isDead = true;
+        game.Pools().Despawn(bot->GetObject());
+        ++despawned;
+        EXPECT_TRUE(bot->GetObject().ActiveInHierarchy());
+        EXPECT_FALSE(bot->isDead);
+        EXPECT_GE(bot->hammerSize, game.Director().minHammerSize);
+        EXPECT_EQ(game.Pools().HumanRespawns(), respawns + despawned);
+        EXPECT_EQ(game.Pools().ActiveCount("Human"), 25) << "the population stays constant";
+    }
 }
 
 TEST(Pools, DespawnedPieceIsFreeAgainAndOtherTagsAreLeftAlone) {
@@ -57,11 +89,17 @@
     // changed since, so once returned it is first again.
     EXPECT_EQ(game.Pools().GetObjectPool("Piece")->GetNextObject(), piece) << "first free copy is handed out next";
 
-    Object* worm = game.Pools().GetObjectPool("Diglet")->objectList.front();
-    const engine::Vector3 where = worm->transform.Position();
-    game.Pools().Despawn(*worm);  // worms relocate themselves, never through the pool
-    EXPECT_TRUE(worm->ActiveSelf());
-    EXPECT_EQ(worm->transform.Position(), where);
+    const std::vector<Object*>& worms = game.Pools().GetObjectPool("Diglet")->objectList;
+    const int wormsInPlay = game.Pools().ActiveCount("Diglet");
+    EXPECT_TRUE(worms.front()->ActiveSelf());
+    for (Object* worm : worms) {
+        const bool active = worm->ActiveSelf();
+        const engine::Vector3 where = worm->transform.Position();
+        game.Pools().Despawn(*worm);  // worms relocate themselves, never through the pool
+        EXPECT_EQ(worm->ActiveSelf(), active);
+        EXPECT_EQ(worm->transform.Position(), where);
+    }
+    EXPECT_EQ(game.Pools().ActiveCount("Diglet"), wormsInPlay);
 }
 
 TEST(Pools, ExhaustedOrUnknownPoolAnswersNone) {
@@ -72,6 +110,11 @@
     EXPECT_EQ(game.Pools().Spawn("Human"), nullptr);
     EXPECT_EQ(game.Pools().Spawn("piece"), nullptr) << "pool names are case-sensitive";
     EXPECT_EQ(game.Pools().Spawn("Dragon"), nullptr);
+    // Asking for a given point is refused in the same way.
+    EXPECT_EQ(game.Pools().Spawn("Mole", {1, 1, 0}, 0), nullptr);
+    EXPECT_EQ(game.Pools().Spawn("Dragon", {1, 1, 0}, 0), nullptr);
+    EXPECT_EQ(game.Pools().ActiveCount("Mole"), 5);
+    EXPECT_EQ(game.Pools().ActiveCount("Human"), 25);
 }
 
 TEST(Pools, PiecePlacedByPoolInsideMarginsAndAtTheGivenPointWhenAsked) {
@@ -82,11 +125,7 @@
     for (int i = 0; i < 50; ++i) {
         Object* p = game.Pools().Spawn("Piece");
         ASSERT_NE(p, nullptr);
-        const engine::Vector3 at = p->transform.Position();
-        EXPECT_GE(at.x, gm.min_x_position + 7);
-        EXPECT_LE(at.x, gm.max_x_position - 7);
-        EXPECT_GE(at.y, gm.min_y_position + 7);
-        EXPECT_LE(at.y, gm.max_y_position - 7);
+        ExpectInsideMargin(gm, *p, 7);
     }
     Object* placed = game.Pools().Spawn("Piece", {3, 4, 0}, 0);
     ASSERT_NE(placed, nullptr);
@@ -98,11 +137,43 @@
         << "the random colour of the plain spawn stays";
 }
 
+TEST(Pools, PiecePoolHandsOutEachFreeCopyOnceThenAnswersNone) {
+    HeadlessGame game;
+    const std::vector<Object*>& pieces = game.Pools().GetObjectPool("Piece")->objectList;
+    const size_t copies = pieces.size();
+    // Some pieces may lie on the field already, so the free ones are listed first.
+    std::vector<Object*> freeCopies;
+    for (Object* o : pieces)
+        if (!o->ActiveInHierarchy()) freeCopies.push_back(o);
+    EXPECT_EQ(SpawnAllFree(game.Pools(), "Piece"), freeCopies) << "each once, in pool order";
+    EXPECT_EQ(game.Pools().ActiveCount("Piece"), static_cast<int>(copies));
+    EXPECT_EQ(game.Pools().Spawn("Piece", {3, 4, 0}, 0), nullptr);
+    EXPECT_EQ(pieces.size(), copies) << "an empty pool does not grow";
+}
+
+TEST(Pools, PiecesGivenBackToAnEmptyPoolGoOutInPoolOrder) {
+    HeadlessGame game;
+    const std::vector<Object*> spawned = SpawnAllFree(game.Pools(), "Piece");
+    ASSERT_GE(spawned.size(), 2u);
+    Object* first = spawned.front();
+    Object* last = spawned.back();
+    // The later copy is given back first, so that the order of return differs from pool order.
+    game.Pools().Despawn(*last);
+    game.Pools().Despawn(*first);
+    EXPECT_EQ(game.Pools().Spawn("Piece"), first);
+    EXPECT_EQ(game.Pools().Spawn("Piece", {3, 4, 0}, 0), last);
+    EXPECT_EQ(game.Pools().Spawn("Piece"), nullptr) << "both copies are in play again";
+}
+
 TEST(Pools, WormKeepsItsOwnRotationOthersTurn) {
     HeadlessGame game;
     Object* piece = game.Pools().Spawn("Piece", {0, 0, 0}, 45);
     ASSERT_NE(piece, nullptr);
     EXPECT_FLOAT_EQ(piece->transform.Rotation(), 45);
+    // The same copy, given back and placed again, takes the new rotation and not the old one.
+    game.Pools().Despawn(*piece);
+    ASSERT_EQ(game.Pools().Spawn("Piece", {0, 0, 0}, 0), piece);
+    EXPECT_FLOAT_EQ(piece->transform.Rotation(), 0);
     Object& worm = *game.Pools().GetObjectPool("Diglet")->objectList.front();
     // Frees the first worm in the list, which makes it the copy that the next spawn must pick.
     // That spawn asks for 45 degrees, yet the worm has to stay at 0.
@@ -114,15 +185,20 @@
 
 TEST(Pools, MoleDespawnMovesItInsideTheMarginAndKeepsItActive) {
     HeadlessGame game;
-    Object& mole = *game.Pools().GetObjectPool("Mole")->objectList.front();
     const GameManager& gm = game.Director();
-    // Despawn relocates a mole instead of freeing it, so the number of moles in play does not
-    // drop.
-    game.Pools().Despawn(mole);
-    EXPECT_TRUE(mole.ActiveSelf());
-    const engine::Vector3 at = mole.transform.Position();
-    EXPECT_GE(at.x, gm.min_x_position + 10);
-    EXPECT_LE(at.y, gm.max_y_position - 10);
+    const std::vector<Object*>& moles = game.Pools().GetObjectPool("Mole")->objectList;
+    ASSERT_EQ(moles.size(), 5u);
+    for (Object* mole : moles) {
+        // Put past the right and the lower edge first, so that a mole left in place fails.
+        mole->transform.SetPosition(
+            {gm.max_x_position + 20, gm.min_y_position - 20, mole->transform.Position().z});
+        // Despawn relocates a mole instead of freeing it, so the number of moles in play does
+        // not drop.
+        game.Pools().Despawn(*mole);
+        EXPECT_TRUE(mole->ActiveSelf());
+        ExpectInsideMargin(gm, *mole, 10);
+        EXPECT_EQ(game.Pools().ActiveCount("Mole"), 5);
+    }
 }
 
 TEST(Pieces, UnseenOldPieceIsRecycledWhileAPieceOnScreenStays) {
